Four DIN/ISO jobs in the job stream pin tests spell out the same opening: pen up, a move to zero, pen down, a cut along X. Three of them also repeat the pen-up return to zero. What sets each job apart, such as the depth of its cut or the turn of the fourth axis, is hard to spot among identical calls, and a change to the shared shape has to be made several times. State that shape once, so that each job shows only what is its own. The elements of every job, their order and all checks must stay as they are.

Four tests in this file build a DIN/ISO job through the element builder, and all four select tool 1 and then go through the same motions. The pen goes up, AddAxisMove goes to 0, 0, 0, 0 with kAxesXYZ, the pen goes down, and a second AddAxisMove cuts along X with Y at 0. The job for the copies in Y, the job that ends with AddOutputSwitch(-1) and the rotary job then lift the pen and move back to zero. BuildUpAcrossAndDown has the same opening, but leaves the cut upwards and across.

The weakness is one of reading and upkeep, not of behaviour. The copies job cuts to X 10000 at Z 0, the job with the output switch cuts to X 10000 at Z 1000, and BuildUpAcrossAndDown cuts to X 10000 at Z 2000. The rotary job cuts to X 5000 with the fourth axis at 90. These few numbers are the point of each job, yet they sit in the middle of calls that are otherwise the same, and a reader has to compare the blocks argument by argument to find them.

I put the shared opening into one small function, AddCutFromZero, which takes the X, Z and fourth-axis end of the cut and its axis mask. A second one, AddCutFromZeroAndBack, calls the first, lifts the pen and returns to zero. Two functions fit better than one with a flag for the return, because BuildUpAcrossAndDown needs the opening without the way back, and a bare true or false at the call would say little. Y gets no parameter, since it is 0 in all four cuts.

SelectTool(1) stays with each job. The rotary job calls AddSpeeds between selecting the tool and lifting the pen, and its comment says that the rotary feed needs that feed. If the shared function also selected the tool, AddSpeeds would have to move before the selection or after the first move, or become yet another parameter. Either move would change the order of the builder calls, and the order in which elements are appended is exactly what a stream test must not disturb. AddOutputSwitch(-1) likewise stays in its own job, after the return to zero.

The fourth axis needs the most care. In the rotary job the first move uses kAxesXYZ, while the cut and the return both use kAxesXYZU with 90. So the opening move always keeps kAxesXYZ, whatever mask the cut has, and the return takes the same fourth-axis value and mask as the cut. Returning with 0 there would turn the axis back and add a rotation to the job that it does not contain today.

For the rotary job, AddCutFromZeroAndBack(5000, 0, 90, kAxesXYZU) makes these calls after the pen goes up: AddAxisMove(0, 0, 0, 0, kAxesXYZ), pen down, AddAxisMove(5000, 0, 0, 90, kAxesXYZU), pen up, AddAxisMove(0, 0, 0, 90, kAxesXYZU). That is the sequence the job writes out now. For the job with the output switch, the arguments 10000, 1000, 0 and kAxesXYZ give the cut AddAxisMove(10000, 0, 1000, 0, kAxesXYZ) and a return to 0, 0, 0, 0 with kAxesXYZ, again the same as today.

The parameters for X, Z and the fourth axis are double and the mask is int32_t, as AddAxisMove declares them, so the whole numbers passed here arrive unchanged. Both functions belong near the top, right after kAxesXYZU, because the copies test is their first user and comes before the DIN/ISO section. The lambdas handed to LoadBuiltJob capture nothing, and they still need no capture, since they only call free functions with constants.

No new test is called for, because no new behaviour appears, and the expectations of the four tests stay untouched. They are also a fair guard for this change: a wrong depth, a lost pen-up or a wrong mask should show in the lines the simulated controller receives. The HPGL branch of the copies test keeps its text job, as it does not go through the element builder calls here.

@@ -25,6 +25,24 @@
 
 constexpr int32_t kAxesXYZU = 15;
 
+// A cut of a DIN/ISO job: with the pen up to X, Y and Z 0, then with the pen
+// down along X to x, at depth z and the fourth axis at u. axisMask names the
+// axes of the cut.
+void AddCutFromZero(double x, double z, double u, int32_t axisMask) {
+  PenUp();
+  AddAxisMove(0, 0, 0, 0, kAxesXYZ);
+  PenDown();
+  AddAxisMove(x, 0, z, u, axisMask);
+}
+
+// The same cut, then with the pen up back to X, Y and Z 0; the fourth axis
+// stays at u.
+void AddCutFromZeroAndBack(double x, double z, double u, int32_t axisMask) {
+  AddCutFromZero(x, z, u, axisMask);
+  PenUp();
+  AddAxisMove(0, 0, 0, u, axisMask);
+}
+
 // ---------------------------------------------------------------------------
 // Passes across tool changes
 
@@ -97,12 +115,7 @@
     if (din) {
       LoadBuiltJob(dfDinIso, [] {
         SelectTool(1);
-        PenUp();
-        AddAxisMove(0, 0, 0, 0, kAxesXYZ);
-        PenDown();
-        AddAxisMove(10000, 0, 0, 0, kAxesXYZ);
-        PenUp();
-        AddAxisMove(0, 0, 0, 0, kAxesXYZ);
+        AddCutFromZeroAndBack(10000, 0, 0, kAxesXYZ);
       });
     } else {
       SetParameter(param::SP, dfHpgl);
@@ -124,10 +137,7 @@
 // A DIN/ISO job: up from the cut to the next path, then down into it.
 void BuildUpAcrossAndDown() {
   SelectTool(1);
-  PenUp();
-  AddAxisMove(0, 0, 0, 0, kAxesXYZ);
-  PenDown();
-  AddAxisMove(10000, 0, 2000, 0, kAxesXYZ);
+  AddCutFromZero(10000, 2000, 0, kAxesXYZ);
   PenUp();
   AddAxisMove(20000, 5000, -3000, 0, kAxesXYZ);  // up and across
   AddAxisMove(30000, 5000, 1000, 0, kAxesXYZ);   // across and down
@@ -169,12 +179,7 @@
   ConnectReferenced();
   LoadBuiltJob(dfDinIso, [] {
     SelectTool(1);
-    PenUp();
-    AddAxisMove(0, 0, 0, 0, kAxesXYZ);
-    PenDown();
-    AddAxisMove(10000, 0, 1000, 0, kAxesXYZ);
-    PenUp();
-    AddAxisMove(0, 0, 0, 0, kAxesXYZ);
+    AddCutFromZeroAndBack(10000, 1000, 0, kAxesXYZ);
     AddOutputSwitch(-1);
   });
   SetParameter(param::NUANZX, 2);
@@ -206,12 +211,7 @@
   LoadBuiltJob(dfDinIso, [] {
     SelectTool(1);
     AddSpeeds(10, 10, 10);  // a feed: the rotary feed needs one
-    PenUp();
-    AddAxisMove(0, 0, 0, 0, kAxesXYZ);
-    PenDown();
-    AddAxisMove(5000, 0, 0, 90, kAxesXYZU);
-    PenUp();
-    AddAxisMove(0, 0, 0, 90, kAxesXYZU);
+    AddCutFromZeroAndBack(5000, 0, 90, kAxesXYZU);
   });
   StartJob();
   ASSERT_TRUE(RunUntilJobEnds());
